An input list saved as UTF-16 is read today as if its bytes were UTF-8. Some Windows tools write such files with a byte-order mark at the start. The mark and the zero bytes end up inside the addresses, a Chinese character can break a line in two, and an indented checksum line is not recognised.

A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries and line numbers as the same text saved in UTF-8. Damaged UTF-16 should show up as the Unicode replacement character. Other lists must read as they do now.

EntriesFromText knows one encoding. It compares the first three bytes with the UTF-8 byte-order mark, sets pos to 3 or 0, and then looks for '\n' bytes in content directly. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, pos stays 0, and the loop cuts up raw UTF-16 bytes as though they were text. The program has a Windows build, where some editors and shells still produce such files, so this is a likely input there.

The damage is quiet, because nothing in the line splitting objects to a zero byte. Take the two lines "a上" and "b" in little-endian order: FF FE 61 00 0A 4E 0A 00 62 00. The character 上 is U+4E0A, so its first byte is 0A, which content.find takes for a line end. The present loop therefore sees three lines: FF FE 61 00, then the single byte 4E, which is the letter "N", and finally 00 62 00. None of them is what the user wrote, and the line count is wrong as well.

Indentation suffers in a similar way. After a little-endian line feed, the 00 of that line feed becomes the first byte of the next line; in big-endian order, the 00 of the leading space does. The zero byte is not in blanks, so first is 0 for a line that the user did indent. A checksum line then no longer looks like an option of the address above it, and the user probably gets a failing download instead of a checked one.

This example also rules out the cheap fix of dropping zero bytes from each line. That would repair plain ASCII lists, but it would still split at 上 and would leave other Chinese characters as two raw bytes. The conversion has to happen before the search for line ends. So I decode the whole content once, into a local string called text, and let the existing loop run over that. The trimming and the option handling then need no second variant for UTF-16.

With this in place the first example becomes 61 E4 B8 8A 0A 62. The loop finds one line feed and yields "a上" as line 1 and "b" as line 2, exactly as it does for the same text saved in UTF-8. Because a line feed is recognised only as the code point U+000A, line numbers in error messages match what an editor shows. A carriage return before it decodes to the '\r' byte, which blanks already contains, so Windows line ends need no extra care.

I decide on the byte-order mark alone. FF and FE cannot occur in valid UTF-8, so testing for the two marks takes nothing away from a well-formed UTF-8 list. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could misjudge a file that reads correctly today, so such a file goes through the loop as before. The UTF-8 mark is still skipped, now in the same helper that checks for the other two. The price is that a UTF-8 list is copied once instead of being read in place, which hardly matters for a list of addresses.

Damaged input needs a defined result, because the fuzz target calls EntriesFromText with arbitrary bytes. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line feed there still ends the line. A single byte left at the end also becomes U+FFFD. I prefer that to dropping it, since a truncated file then leaves a visible mark instead of an address that looks whole. Each read of a unit is guarded by i + 1 < bytes.size(), so no index passes the end.

Two things outside this function remain to be checked. The caller in run.cpp has to pass the file's bytes unchanged; if it opens the file in text mode on Windows, line-end translation could disturb UTF-16 before it arrives here. The comment in the header also describes the list as UTF-8, and it deserves a word about the new encoding later.

Tests should pin down that the same list, with an indented checksum line under an address, gives equal entries in UTF-8, little-endian and big-endian form. A line containing 上 should stay whole, and an unknown option in a UTF-16 list should be refused with the right line number. Further cases should cover a surrogate pair, an unpaired surrogate directly before a line feed, an odd final byte, and content that is only a mark, which should give no entries.

@@ -2,15 +2,67 @@
  * Turns the text of an input file into address entries, line by line, and attaches each indented
  * checksum line to the entry above it. OptionName decides whether an indented line is an option at
  * all. EntriesFromText builds a local list and writes *entries only after every line was accepted,
- * so a refused file leaves the caller's list as it was.
+ * so a refused file leaves the caller's list as it was. A list that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 as a whole before it is split into lines.
  */
 #include "cli/address_list.h"
+
+#include <string_view>
 
 #include "cli/messages.h"
 #include "job/checksum.h"
 
 namespace cli {
 namespace {
+
+// Appends one code point to *out in UTF-8.
+void AppendUtf8(char32_t point, std::string* out) {
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out->push_back(static_cast<char>(leads[tail] | (point >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text, its byte-order mark taken off, as UTF-8. An unpaired surrogate and an odd byte
+// at the end each become U+FFFD, so that damage stays visible in the address.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const char32_t replacement = 0xFFFD;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t point = unitAt(i);
+        i += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = replacement;
+            }
+        }
+        AppendUtf8(point, &out);
+    }
+    if (i < bytes.size())
+        AppendUtf8(replacement, &out);
+    return out;
+}
+
+// The list without its byte-order mark, UTF-16 turned into UTF-8. Only the mark tells UTF-16:
+// a list without one is taken as it is.
+std::string Utf8Text(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(std::string_view(content).substr(2), false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(std::string_view(content).substr(2), true);
+    return content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? content.substr(3) : content;
+}
 
 // The name of an option line: letters, digits and "-" before the first "="; empty when the
 // line is not of that form (an address such as "http://a/x?b=c" is not).
@@ -35,12 +87,13 @@
                      std::vector<ListEntry>* entries,
                      std::string* error) {
     std::vector<ListEntry> out;
-    size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (int number = 1; pos < content.size(); ++number) {
-        size_t end = content.find('\n', pos);
+    const std::string text = Utf8Text(content);
+    size_t pos = 0;
+    for (int number = 1; pos < text.size(); ++number) {
+        size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(pos, end - pos);
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         const char* blanks = " \t\r\f\v";
         size_t first = line.find_first_not_of(blanks);
